The DXF import benchmark times the import, which includes taking its undo step, but says nothing about what that step costs when the user goes back. Undoing a large import and then redoing it each handle the whole imported drawing, so either could become slow without the benchmark noticing. Report how long undoing the import takes and how long redoing it takes, as averages in milliseconds and in relation to the bare parse of the same run. The import's own figures must keep their meaning, and a round whose undo or redo does not happen must be reported as an error.

The benchmark measures an import in each round: it takes the heap in use, starts the clock, calls `ImportDxf`, reads the clock, works out `bytesPerEntity`, and then destroys the document with `doc.reset()`. The document therefore goes away at the moment when it holds a freshly imported drawing and the undo step that belongs to it. The time to take that step is inside `seconds`, but the time to use it is not measured here.

That gap matters because the history is cheap in one direction and expensive in the other. Before the import the drawing is empty, so the step taken during the import keeps almost nothing. On undo, the history has to keep the live store, which now holds everything the import added, so that redo can bring it back. Redo then has to turn the kept records into objects again. Both costs grow with the size of the import, and this benchmark has 100000 entities ready to show them.

The natural place for the measurement is between the `bytesPerEntity` line and `doc.reset()`. By then `seconds` is already fixed, so `import_ms` and the iteration time still cover only the import. The memory figure is also taken before the history moves, so it still describes the drawing plus the step's copy of the empty drawing, as its comment says. Measuring undo any earlier would mix the redo copy into that number.

I put the two timings into a helper, `timeUndoRedo`, which returns both durations and a `done` flag. The existing `bareParseSeconds` signals failure with -1.0, but that convention suits a single number. With two durations, a flag is easier to read than two sentinels. `Undo` and `Redo` both answer false when their history is empty, so the flag follows directly from their results, and `Redo` is attempted only if `Undo` succeeded.

A separate benchmark for undo would be the obvious alternative. It would have to generate the file and import it again just to reach the same starting point, and its numbers would come from a different stretch of machine time than the bare parse. The present comment explains that import and parse alternate so that both see the same machine. Taking undo and redo in the same round gives them the same benefit, and the comment has to say so, since it now speaks of more than two measurements.

For the output I follow the two forms the import already has. The millisecond counters use `kAvgIterations` on a sum over the rounds, and the ratios use the fastest round of each operation. Suppose five undos take 0.08, 0.10, 0.08, 0.12 and 0.12 seconds and the fastest bare parse takes 0.4 seconds. Today none of those undo times exist in the output. With the new counters, `undo_ms` is 500 divided by 5, so 100, and `undo_to_bare_parse_ratio` is 0.08 / 0.4, so 0.2. Redo is reported the same way under its own names. The ratio is the more useful figure for comparing runs on different machines.

I considered reporting the memory an undone import still holds, since `heapInUse` is at hand. It returns `uordblks`, which leaves out blocks that the allocator maps separately. A history step writes its records into one block, and for a drawing of this size that block may well be mapped that way, so the figure could be far too low depending on the allocator's current threshold. Correcting `heapInUse` could shift the existing bytes-per-entity counter, which is a different decision, so I leave memory out.

The failure path needs care. At present the message is chosen between a failed parse and a failed import. A failed import also leaves nothing to undo, so `done` is then false as well, and the message must still name the import. I therefore test the import first, then the bare parse, and blame the undo only when both of those succeeded. For example, with `imported` false the text is still "the import failed", and with a good import and `bare` at -1.0 it is still "the bare parse failed".

A failed round leaves the loop before any sum or minimum is updated, so an incomplete undo cannot lower `fastestUndo`. If the very first round fails, `parseSeconds` stays 0 and the new ratios give 0.0 through the same guard as the import ratio, rather than dividing the 1e9 starting values. Undo and redo may leave the sheet marked as modified, but the loop already clears that flag at the start of each round, so no save prompt can stop the next new drawing.

There is no pass or fail threshold to pin down here, because these are timings. What a check can confirm is that a run finishes without an error message, that the four new counters are present and positive, and that the existing counters stay under their old names. The total run takes longer by five undos and five redos, which is acceptable with a fixed iteration count.

@@ -1,6 +1,7 @@
 // Importing a large DXF file (the whole command: reading, dxflib's parse into our adapter, the log,
 // the fit, the objects and groups, the undo step) against dxflib parsing the same file into an
-// empty creation adapter in the same run. Also the memory the imported drawing holds per entity.
+// empty creation adapter in the same run. Also the memory the imported drawing holds per entity,
+// and what undoing the import and redoing it take, against the same bare parse.
 
 #include "BenchMain.h"
 #include "BenchTiming.h"
@@ -48,6 +49,29 @@
     return mallinfo2().uordblks;
 }
 
+// Taking the import back and bringing it again, each one step of the document's history.
+struct UndoRedoTimes {
+    double undoSeconds = 0.0;
+    double redoSeconds = 0.0;
+    // False when the history had no step to undo or to redo.
+    bool done = false;
+};
+
+UndoRedoTimes timeUndoRedo(CTarnDoc &doc)
+{
+    UndoRedoTimes times;
+    // The undo keeps the imported objects for the redo, the redo makes them live again: both
+    // handle the whole import, while the step taken during the import kept an empty drawing.
+    const Clock::time_point undoStart = Clock::now();
+    const bool undone = doc.history().Undo();
+    times.undoSeconds = secondsSince(undoStart);
+    const Clock::time_point redoStart = Clock::now();
+    const bool redone = undone && doc.history().Redo();
+    times.redoSeconds = secondsSince(redoStart);
+    times.done = undone && redone;
+    return times;
+}
+
 void ImportAgainstBareParse(benchmark::State &state)
 {
     RecordingUi recorder;
@@ -65,9 +89,11 @@
         }
     }
     double importSeconds = 0.0, parseSeconds = 0.0;
+    double undoSeconds = 0.0, redoSeconds = 0.0;
     // The fastest round of each: on a machine shared with other work the slow rounds measure the
-    // other work, and the two are taken alternately so both see the same machine.
+    // other work, and every round takes all of them in turn so they see the same machine.
     double fastestImport = 1e9, fastestParse = 1e9;
+    double fastestUndo = 1e9, fastestRedo = 1e9;
     double bytesPerEntity = 0.0;
     for (auto _ : state) {
         // The previous round's import left the sheet modified: no save prompt for a new drawing.
@@ -80,16 +106,28 @@
         const double seconds = secondsSince(start);
         // The drawing and the undo step's copy of the (empty) drawing it replaced.
         bytesPerEntity = double(heapInUse() - before) / Entities;
+        // After the import's time and memory are taken, so that neither includes it.
+        const UndoRedoTimes steps = timeUndoRedo(*doc);
         doc.reset();
         const double bare = bareParseSeconds(path);
-        if (!imported || bare < 0) {
-            state.SkipWithError(imported ? "the bare parse failed" : "the import failed");
+        if (!imported || bare < 0 || !steps.done) {
+            // A failed import leaves nothing to undo: the first failure is the one to name.
+            const char *failure = "the import could not be undone and redone";
+            if (!imported)
+                failure = "the import failed";
+            else if (bare < 0)
+                failure = "the bare parse failed";
+            state.SkipWithError(failure);
             break;
         }
         importSeconds += seconds;
         parseSeconds += bare;
         fastestImport = std::min(fastestImport, seconds);
         fastestParse = std::min(fastestParse, bare);
+        undoSeconds += steps.undoSeconds;
+        redoSeconds += steps.redoSeconds;
+        fastestUndo = std::min(fastestUndo, steps.undoSeconds);
+        fastestRedo = std::min(fastestRedo, steps.redoSeconds);
         state.SetIterationTime(seconds);
     }
     state.counters["entities"] = Entities;
@@ -97,6 +135,10 @@
     state.counters["bare_parse_ms"] = benchmark::Counter(parseSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["drawing_bytes_per_entity"] = bytesPerEntity;
     state.counters["import_to_bare_parse_ratio"] = parseSeconds > 0 ? fastestImport / fastestParse : 0.0;
+    state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["undo_to_bare_parse_ratio"] = parseSeconds > 0 ? fastestUndo / fastestParse : 0.0;
+    state.counters["redo_to_bare_parse_ratio"] = parseSeconds > 0 ? fastestRedo / fastestParse : 0.0;
     drawingState() = DrawingState{};
 }
 BENCHMARK(ImportAgainstBareParse)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
